The scenarios in which the receiver's port changes while the engine runs each carry their own copy of the same steps: waiting for synchronization, writing another port into the settings, and checking that the old port closes before the new one opens. When one of these steps fails, the output gives a bare false or two iterators, so whoever reads it must rerun with extra printing. These steps should exist once, and a failed wait for synchronization or a failed closing-and-opening check should show the engine's journal lines. Every existing check must stay.

The scenarios that change the port or re-read the settings while the engine runs all begin by bringing the engine to kStateSynchronized. Four of them define a local lambda named synchronized with the same body, and PortChangeIsCarriedOutByTheSupervisorAlone writes the same comparison inline. All of them pass it to RunUntil with the limit 60'000'000. A change in how synchronization is recognised would therefore have to be made in five places.

The duplication also weakens the output of a failure. ASSERT_TRUE around a RunUntil call reports only that the expression is false. It does not say which state the supervisor is in or what the engine last journalled, although the Scenario has collected exactly those lines. These tests run the whole engine, so a single boolean leaves a very wide search.

The check that the old port closes before the new one opens has a similar fault. Two tests search for "3 Thread[CRF]:(read thread) ended" and for a line starting with "2 COM5 (speed ", then use ASSERT_NE on iterators with the texts "the supervisor closed the old port" and "and opened the new one". When the assertion fails, that text describes what should have happened, so it reads as the opposite of the truth.

I put the shared steps into a few functions ahead of the first test, in the same anonymous namespace as ReceiverAt. A fixture class would be the other obvious form. However, the tests build their Scenario from different configurations, and AChoiceMadeWhileTheCycleClosesThePortIsStillOpened needs its own variables to outlive the Scenario because its tap still runs while the Scenario is destroyed. Free functions leave construction and lifetime in each test's hands.

The two functions that judge something return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the test would go on after a failed wait unless every caller checked for that. With a returned result, ReachesSynchronized sits inside ASSERT_TRUE and stops the test exactly as the present assertion does, while the failure message travels with the result.

ReachesSynchronized keeps the condition and the 60-second limit. On failure it reports the value of gnssState, the limit in seconds and the last lines of the journal. I limit that listing to 20 lines, because a minute of engine life at trace level 3 probably produces far more than anyone wants in a test report. With 35 collected lines the listing starts at index 15, and with 8 lines it shows all of them.

ClosesThenOpens takes the scenario, the index of the first line to consider and the port number. It finds the first closing line and the first opening line, as the present code does, and separates three failures: no closing, no opening, and an opening that comes first. Here I list every line from the given index, since the window is short and the order of the lines is the very thing in question.

Suppose the lines after the change are "3 Changing COM port from 3 to 5" followed by one that starts with "2 COM5 (speed 57600". Today closing equals after.end(), and the test stops with a comparison of iterators and the words "the supervisor closed the old port". With the new check the message says that the old port was not closed, followed by those two lines.

Now suppose the opening is at index 2 and the closing at index 4. Today EXPECT_LT reports that 4 is not less than 2, which is correct but leaves the reader to work out what the numbers mean. The new message says that port 5 was opened before the old port was closed and lists the lines in order. The verdict is the same in both examples; only the explanation differs.

I call ClosesThenOpens under EXPECT_TRUE. The present ASSERT_NE guards the iterator arithmetic that follows it, and that arithmetic now lives behind the early returns of the function. The later checks in ReloadedSettingsMoveThePortAndTakeEffect, such as PortInUse being 5, do not depend on these iterators. Letting them run after a failure gives more information and removes no check.

Writing the port into the settings is also done twice, once by the setPort lambda and once by an inline block. StorePort covers both, with an optional name of a setting to remove. The first use removes Broadcast, and the inline case removes nothing. When the port goes back to 3, Broadcast has already been removed, so that call does not need to name it. StorePort keeps its assertions on OpenKey and SetValue, so I wrap each call in ASSERT_NO_FATAL_FAILURE. For the setPort lambda this is slightly stricter than today, because a fatal failure inside the lambda does not stop the test.

Three tests spell out the same version 5.00 settings text with COMPort 3 and different values after it. PortThreeSettings builds that text and takes the further values as its argument. It uses kSettingsKey for the section name, which is the same path that the registry calls in these tests open. The resulting string is the same character for character, so the engine starts from the same settings. Configurations in another format keep their literal text, since their form may be part of what they exercise.

The wait for chosenAgain in the last test stays as it is. By then the test has replaced the journal tap with its own, so the Scenario's collected lines no longer grow, and a failure that printed them would mislead. The final synchronized() check there becomes IsSynchronized, which compares the state and prints no lines. ReachesSynchronized runs in that test only before the tap is replaced.

These are tests, so I need no further test for them. What has to hold is that each scenario still demands at least what it demands now: the same state, the same time limit, the same first closing and opening lines, and the same stored values. The functions only build text, call RunUntil, read the supervisor's state or the collected lines, or write through the registry, so the virtual-time course of each scenario should be unchanged. I still have to build and run the suite to confirm that.

@@ -21,6 +21,72 @@
   SimulationConfig config;
   config.receiver.speed = speed;
   return config;
+}
+
+// A settings file that names port 3, the receiver's, followed by `values`
+// (whole lines).
+std::string PortThreeSettings(const std::string& values) {
+  return "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" +
+         std::string(kSettingsKey) + "]\n\"COMPort\"=dword:00000003\n" + values;
+}
+
+// The user writes another port where the settings are kept while the program
+// runs, and takes out the setting `removed` (empty: none). The engine knows
+// nothing of it before a re-reading.
+void StorePort(Simulation& sim, uint8_t port, std::string_view removed = {}) {
+  std::unique_ptr<RegistryKey> key;
+  ASSERT_EQ(sim.registry.OpenKey(kSettingsKey, true, key), regerr::kSuccess);
+  const uint8_t bytes[4] = {port, 0, 0, 0};
+  ASSERT_EQ(key->SetValue("COMPort", regtype::kDword, bytes), regerr::kSuccess);
+  if (!removed.empty()) key->DeleteValue(removed);
+}
+
+// The journal lines from number `first` on, one to a row, for the message of
+// a failed check.
+std::string ListedFrom(const std::vector<std::string>& lines, size_t first) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+bool IsSynchronized(Simulation& sim) {
+  return EngineTestAccess::supervisor(sim.engine).gnssState.load() == kStateSynchronized;
+}
+
+// Runs until the engine is synchronized, for a minute at most. A failure
+// tells the state it is in and the last lines of the journal.
+testing::AssertionResult ReachesSynchronized(Scenario& s) {
+  constexpr int64_t kLimitUs = 60'000'000;
+  constexpr size_t kLinesShown = 20;
+  Simulation& sim = s.simulation;
+  if (sim.RunUntil([&] { return IsSynchronized(sim); }, kLimitUs))
+    return testing::AssertionSuccess();
+  const size_t first = s.lines.size() > kLinesShown ? s.lines.size() - kLinesShown : 0;
+  return testing::AssertionFailure()
+         << "not synchronized within " << kLimitUs / 1'000'000 << " s but in state "
+         << EngineTestAccess::supervisor(sim.engine).gnssState.load()
+         << "; the journal ends with:" << ListedFrom(s.lines, first);
+}
+
+// Whether the journal, from line number `first` on, shows the supervisor
+// closing the old port and then opening `port`. A failure lists those lines.
+testing::AssertionResult ClosesThenOpens(const Scenario& s, size_t first, int port) {
+  const std::string opened = "2 COM" + std::to_string(port) + " (speed ";
+  const auto begin = s.lines.begin() + static_cast<long>(first);
+  const auto end = s.lines.end();
+  const auto closing = std::find(begin, end, "3 Thread[CRF]:(read thread) ended");
+  const auto opening = std::find_if(
+      begin, end, [&](const std::string& line) { return line.rfind(opened, 0) == 0; });
+  if (closing == end)
+    return testing::AssertionFailure()
+           << "the old port was not closed:" << ListedFrom(s.lines, first);
+  if (opening == end)
+    return testing::AssertionFailure()
+           << "port " << port << " was not opened:" << ListedFrom(s.lines, first);
+  if (opening < closing)
+    return testing::AssertionFailure() << "port " << port << " was opened before the old port was "
+                                       << "closed:" << ListedFrom(s.lines, first);
+  return testing::AssertionSuccess();
 }
 
 TEST(EngineScenario, ProbesTheSpeedsSynchronizesAndSetsTheRightSecond) {
@@ -168,11 +234,7 @@
 
 TEST(EngineScenario, ChosenPortClosesTheLinkAndIsStored) {
   SimulationConfig config;
-  config.settings =
-      "Windows Registry Editor Version 5.00\n\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor\\ORLIX]\n"
-      "\"COMPort\"=dword:00000003\n"
-      "\"TraceLevel\"=dword:00000003\n";
+  config.settings = PortThreeSettings("\"TraceLevel\"=dword:00000003\n");
   Simulation sim(config);
   Engine& engine = sim.engine;
   EngineTestAccess::settingsStore(engine).ReadSettings();
@@ -205,11 +267,7 @@
 TEST(EngineScenario, PortChangeIsCarriedOutByTheSupervisorAlone) {
   Scenario s(ReceiverAt(57600));
   Simulation& sim = s.simulation;
-  ASSERT_TRUE(sim.RunUntil(
-      [&] {
-        return EngineTestAccess::supervisor(sim.engine).gnssState.load() == kStateSynchronized;
-      },
-      60'000'000));
+  ASSERT_TRUE(ReachesSynchronized(s));
   Engine& engine = sim.engine;
   const size_t before = s.lines.size();
   EXPECT_TRUE(engine.ChangePort(5));
@@ -220,16 +278,7 @@
   EXPECT_EQ(EngineTestAccess::supervisor(engine).currentPortNumber.load(), 5);
 
   sim.RunFor(1'500'000);
-  std::vector<std::string> after(s.lines.begin() + static_cast<long>(before), s.lines.end());
-  const auto closing = std::find_if(after.begin(), after.end(), [](const std::string& line) {
-    return line == "3 Thread[CRF]:(read thread) ended";
-  });
-  const auto opening = std::find_if(after.begin(), after.end(), [](const std::string& line) {
-    return line.rfind("2 COM5 (speed ", 0) == 0;
-  });
-  ASSERT_NE(closing, after.end()) << "the supervisor closed the old port";
-  ASSERT_NE(opening, after.end()) << "and opened the new one";
-  EXPECT_LT(closing - after.begin(), opening - after.begin());
+  EXPECT_TRUE(ClosesThenOpens(s, before, 5));
 }
 
 // SIGHUP (`systemctl reload orlix`): the settings are read again at the
@@ -238,30 +287,17 @@
 // that turn, and a setting the file no longer gives is back at its default.
 TEST(EngineScenario, ReloadedSettingsMoveThePortAndTakeEffect) {
   SimulationConfig config = ReceiverAt(57600);
-  config.settings =
-      "Windows Registry Editor Version 5.00\n\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor\\ORLIX]\n"
-      "\"COMPort\"=dword:00000003\n"
+  config.settings = PortThreeSettings(
       "\"TraceLevel\"=dword:00000003\n"
-      "\"Broadcast\"=dword:00000001\n";
+      "\"Broadcast\"=dword:00000001\n");
   Scenario s(config);
   Simulation& sim = s.simulation;
   Engine& engine = sim.engine;
-  const auto synchronized = [&] {
-    return EngineTestAccess::supervisor(engine).gnssState.load() == kStateSynchronized;
-  };
-  ASSERT_TRUE(sim.RunUntil(synchronized, 60'000'000));
+  ASSERT_TRUE(ReachesSynchronized(s));
   EXPECT_EQ(EngineTestAccess::settings(engine).Broadcast.load(), 1);
 
   // The file as the user leaves it: another port, no Broadcast line.
-  const auto setPort = [&](uint32_t port) {
-    std::unique_ptr<RegistryKey> key;
-    ASSERT_EQ(sim.registry.OpenKey(kSettingsKey, true, key), regerr::kSuccess);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(port), 0, 0, 0};
-    ASSERT_EQ(key->SetValue("COMPort", regtype::kDword, bytes), regerr::kSuccess);
-    key->DeleteValue("Broadcast");
-  };
-  setPort(5);
+  ASSERT_NO_FATAL_FAILURE(StorePort(sim, 5, "Broadcast"));
   const size_t before = s.lines.size();
   engine.ReloadSettings([&] { s.lines.push_back("report"); });
   engine.ReloadSettings([&] { s.lines.push_back("2 the program's report"); });
@@ -282,22 +318,16 @@
             (std::vector<std::string>{"2 Registry TraceLevel 3", "2 the program's report",
                                       "2 Settings changed: COMPort 3 -> 5, Broadcast 1 -> 0",
                                       "3 Changing COM port from 3 to 5"}));
-  const auto closing = std::find(after.begin(), after.end(), "3 Thread[CRF]:(read thread) ended");
-  const auto opening = std::find_if(after.begin(), after.end(), [](const std::string& line) {
-    return line.rfind("2 COM5 (speed ", 0) == 0;
-  });
-  ASSERT_NE(closing, after.end()) << "the supervisor closed the old port";
-  ASSERT_NE(opening, after.end()) << "and opened the new one";
-  EXPECT_LT(closing - after.begin(), opening - after.begin());
+  EXPECT_TRUE(ClosesThenOpens(s, before, 5));
   EXPECT_EQ(engine.PortInUse(), 5);
   EXPECT_EQ(EngineTestAccess::settings(engine).COMPort.load(), 5);
   EXPECT_EQ(EngineTestAccess::settings(engine).Broadcast.load(), 0) << "back at its default";
 
   // And back: the receiver is found again on its own port.
-  setPort(3);
+  ASSERT_NO_FATAL_FAILURE(StorePort(sim, 3));
   engine.ReloadSettings();
   ASSERT_TRUE(sim.RunUntil([&] { return engine.PortInUse() == 3; }, 2'000'000));
-  ASSERT_TRUE(sim.RunUntil(synchronized, 60'000'000));
+  ASSERT_TRUE(ReachesSynchronized(s));
 }
 
 // Settings that are there but cannot be read while the program runs (a
@@ -306,24 +336,12 @@
 // clock kept. Once the file can be read again, the next re-reading applies it.
 TEST(EngineScenario, AReloadThatCannotReadKeepsTheSettingsInUse) {
   SimulationConfig config = ReceiverAt(57600);
-  config.settings =
-      "Windows Registry Editor Version 5.00\n\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor\\ORLIX]\n"
-      "\"COMPort\"=dword:00000003\n"
-      "\"Broadcast\"=dword:00000001\n";
+  config.settings = PortThreeSettings("\"Broadcast\"=dword:00000001\n");
   Scenario s(config);
   Simulation& sim = s.simulation;
   Engine& engine = sim.engine;
-  const auto synchronized = [&] {
-    return EngineTestAccess::supervisor(engine).gnssState.load() == kStateSynchronized;
-  };
-  ASSERT_TRUE(sim.RunUntil(synchronized, 60'000'000));
-  {
-    std::unique_ptr<RegistryKey> key;
-    ASSERT_EQ(sim.registry.OpenKey(kSettingsKey, true, key), regerr::kSuccess);
-    const uint8_t five[4] = {5, 0, 0, 0};
-    ASSERT_EQ(key->SetValue("COMPort", regtype::kDword, five), regerr::kSuccess);
-  }
+  ASSERT_TRUE(ReachesSynchronized(s));
+  ASSERT_NO_FATAL_FAILURE(StorePort(sim, 5));
   sim.registry.FailLoads(regerr::kAccessDenied);
   int reports = 0;
   engine.ReloadSettings([&] { ++reports; });
@@ -346,10 +364,7 @@
   Scenario s(ReceiverAt(57600));
   Simulation& sim = s.simulation;
   Engine& engine = sim.engine;
-  const auto synchronized = [&] {
-    return EngineTestAccess::supervisor(engine).gnssState.load() == kStateSynchronized;
-  };
-  ASSERT_TRUE(sim.RunUntil(synchronized, 60'000'000));
+  ASSERT_TRUE(ReachesSynchronized(s));
   {
     SimulationRunner runner(sim, SimulationRunner::Options{true, 0, {}});
     runner.Start();
@@ -366,7 +381,7 @@
   EXPECT_EQ(EngineTestAccess::settings(engine).COMPort.load(), 3);
   EXPECT_NE(sim.registry.Text().find("\"COMPort\"=dword:00000003"), std::string::npos);
   const size_t settingsBefore = sim.clock.Settings().size();
-  ASSERT_TRUE(sim.RunUntil(synchronized, 60'000'000));
+  ASSERT_TRUE(ReachesSynchronized(s));
   ASSERT_TRUE(
       sim.RunUntil([&] { return sim.clock.Settings().size() > settingsBefore; }, 60'000'000));
   EXPECT_EQ(UtcUs(sim.clock.Settings().back()) % 1'000'000, 0);
@@ -384,10 +399,7 @@
   Scenario s(ReceiverAt(57600));
   Simulation& sim = s.simulation;
   Engine& engine = sim.engine;
-  const auto synchronized = [&] {
-    return EngineTestAccess::supervisor(engine).gnssState.load() == kStateSynchronized;
-  };
-  ASSERT_TRUE(sim.RunUntil(synchronized, 60'000'000));
+  ASSERT_TRUE(ReachesSynchronized(s));
 
   EngineTestAccess::journal(engine).SetTap([&](unsigned level, std::string_view message) {
     lines.push_back(std::to_string(level) + " " + std::string(message));
@@ -401,7 +413,7 @@
   ASSERT_TRUE(sim.RunUntil([&] { return chosenAgain; }, 5'000'000));
   sim.RunFor(30'000'000);
   EXPECT_TRUE(EngineTestAccess::link(engine).status.threadRunning.load());
-  EXPECT_TRUE(synchronized());
+  EXPECT_TRUE(IsSynchronized(sim));
   EXPECT_GT(std::count(lines.begin(), lines.end(), "3 Thread[CRF]: GPS_SYNCHRO #4"), 10);
   EXPECT_EQ(EngineTestAccess::supervisor(engine).currentPortNumber.load(), 3);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
